When an input, state or create-player item names a target that this arena does not have or cannot take, the arena throws away that item and every item after it in the same message. One absent ghost or player can therefore cost another player their steering or pose, and a client still waiting for the game loses whatever follows the first player state. An item that is complete but unusable should have no effect of its own, and the items behind it should still be applied. An item that is cut short should still end the message.

The arena reads a message as a run of items, and each item must leave the reader exactly at the start of the next one. For input and state items, `ApplyTargetItem` decodes a target byte, looks for the player or ghost it names and hands the record to it. The trouble is what happens when there is nobody to hand the record to.

In that case `thing` stays null and the function calls `message.SkipToEnd()`. The comment there gives the reason: the record's length is the target's to know, so without the target the rest cannot be read. The call does not drop one record, though. It drops every item that follows, including items for players and ghosts that do exist.

The reason in that comment does not hold. `Gub` declares `INPUT_RECORD_SIZE` and `STATE_RECORD_SIZE` as constants, and `Ghost` declares its own `STATE_RECORD_SIZE`. The length depends on whether the item is input or state and, for state, on whether the target byte names a player or a ghost. Both facts are known once the byte is decoded, whether or not the object exists.

The same loss happens earlier for a client without the server arena whose state is at or below `ArenaStates::LAST_WAITING`. A state item for a slot it has not filled makes it skip to the end and return. Refusing to create the player there is right, because the client is not ready for players. Discarding the remainder is not, since the remainder may hold the very news the client is waiting for, such as a round state.

`ApplyCreatePlayer` has a milder version of the fault. By the time it tests `IsPlayer()` and `HasKnownCharacter()`, the target byte, the owner and the human flag have all been read, so the reader already stands at the next item. Calling `SkipToEnd` at that point throws away items that could be read without knowing any length. Returning is enough.

Take an input message of 30 bytes: an opcode, target 1 and 13 record bytes, then an opcode, target 2 and 13 record bytes. The 13 comes from `INPUT_RECORD_SIZE`, one mode byte plus three floats. Suppose slot 1 is empty and slot 2 holds a player. Today `thing` is null after 2 bytes, the other 28 are skipped, and the player in slot 2 never gets its direction. With the record passed over, the reader moves from offset 2 to offset 15, the second opcode is read there, and slot 2 is steered as usual.

Ghosts work the same way. Target 7 means ghost index 3, because ghosts start at slot 4. In an arena with three ghosts, `3 < 3` is false, so today the state item ends the message. Its record is `Ghost::STATE_RECORD_SIZE`, which is 1 plus 28, so 29 bytes. Moving over exactly those 29 bytes lets a player state that comes next reach its player.

I put the length choice in a small file-local function, `StateRecordSize`, and the move itself in another, `SkipRecord`. `SkipRecord` relies on `NetMemoryReader::Advance`, which returns false and moves nothing when fewer bytes remain than asked for. If that happens, the item is cut short and the rest really cannot be trusted, so `SkipRecord` falls back to `SkipToEnd`. With target 1 and only 5 bytes left, `Advance(13)` fails and the message ends, just as it does now.

One alternative is to let a throwaway `Gub` or `Ghost` consume the record so that the bytes are read by the code that knows them. That would build a game object only to discard it, and it might trigger side effects of applying a state. Another is to add a length field to each item, but that changes what goes over the network and both sides would have to agree on it. The declared constants already carry the answer, so neither is worth it.

I also separate input from state inside `ApplyTargetItem`. At present one lookup serves both, with `state &&` repeated in its conditions and a final `if (!state)` that goes back to `myPlayers` for the steering. Since the two kinds now need different record lengths, it is clearer to settle input first: find a present player with a known character, steer it, or pass over 13 bytes. Input aimed at a ghost slot still finds no taker, and it is passed over too. What remains of the function then deals only with state records.

In the state part, the waiting check becomes a condition on creating the player instead of an early exit. If the slot is empty and the client is waiting, nothing is created, `thing` stays null and the common path passes over a player's record. If the slot already holds a player, the state is applied whether or not the client is waiting, which matches today's behaviour because the check sits inside the empty-slot branch. A host with the server arena still creates the player in any state.

One consequence deserves attention. If a message holds a player state, then an item that moves the client out of waiting, then another player state, the second state can now create its player, because `*Game().myState` is read afresh for each item. That seems right to me: the same items sent in separate messages would have that effect already. Items of other kinds that follow a skipped state are also applied now, and I still have to check that their handlers cope with a waiting client, though they probably do, since such items can also arrive on their own.

A character past the table needs a decision as well. The target byte still names a player slot, so a state item carries a player's record and I use `Gub::STATE_RECORD_SIZE`. No player is taken or created for it, as before. The comments need to follow: the one claiming that the length is unknowable becomes false, and the file's opening comment should say that an unusable but complete item is passed over while a failed read still drops the rest.

Tests should pin down the item behind the bad one, not just the absence of a crash. I would cover input for an empty slot followed by input for a filled one, state for a missing ghost followed by a present player's state, a waiting client that receives a player state and then a round state, and a create-player item with a ghost's slot followed by a valid one. Each should also confirm that the bad item created nothing. A final case should cut the unusable record short and check that the reader is at its end. Any existing test that expects a complete but unusable item to end the message would be asserting the fault itself, so I should look for one.

@@ -1,7 +1,8 @@
 // The game messages by opcode: players asked for and created, the client's identifier, the
 // display refresh, the menu cursor, and the input and state records handed to their targets.
 // Every field read from a peer is checked before it is used; a failed read drops the rest of
-// the message.
+// the message. A whole input, state or create-player item that this arena cannot use is passed
+// over alone: the items after it are still applied.
 #include "Code/Actors/Arena.h"
 
 #include "Code/Actors/ArenaOpcodes.h"
@@ -23,6 +24,24 @@
 
 constexpr int16_t JOIN_AS_HUMAN = 1;
 
+// The bytes a state item carries after its target byte. The target's kind alone decides them, so
+// they are known for a player or a ghost that this arena does not have.
+int32_t StateRecordSize(const MessageTarget& target)
+{
+    if (target.IsPlayer())
+        return Gub::STATE_RECORD_SIZE;
+    return Ghost::STATE_RECORD_SIZE;
+}
+
+// Passes over a record of size bytes that nothing here can take, up to the next item's opcode.
+// A record cut short leaves no next item to find: the rest of the message is dropped.
+void SkipRecord(const int32_t size, GameMessage& message)
+{
+    NetMemoryReader* source = message.GetSource();
+    if (source == nullptr || !source->Advance(size))
+        message.SkipToEnd();
+}
+
 } // namespace
 
 void Arena::ApplyMessage(const int32_t messageId, GameMessage& message)
@@ -200,11 +219,10 @@
         return;
     }
     const MessageTarget target = MessageTarget::Decode(byte);
-    // Only four players exist: a slot past them names nothing this message could make.
-    if (!target.IsPlayer() || !target.HasKnownCharacter()) {
-        message.SkipToEnd();
-        return;
-    }
+    // Only four players exist: a slot past them names nothing this message could make. The item
+    // has been read whole, so the ones after it still count.
+    if (!target.IsPlayer() || !target.HasKnownCharacter())
+        return;
     if (myPlayers[target.mySlot] != nullptr) {
         myPlayers[target.mySlot]->myOwner = owner;
         return;
@@ -275,29 +293,33 @@
     }
     const MessageTarget target = MessageTarget::Decode(byte);
     const bool state = opcode == MSG_STATE || opcode == MSG_STATE_SINGLE;
+    if (!state) {
+        // Only a player that is present takes input; its record has one length for every target.
+        Gub* player = nullptr;
+        if (target.IsPlayer() && target.HasKnownCharacter())
+            player = myPlayers[target.mySlot].get();
+        if (player == nullptr)
+            SkipRecord(Gub::INPUT_RECORD_SIZE, message);
+        else
+            ApplySteering(*player, opcode, message);
+        return;
+    }
     Thing* thing = nullptr;
     if (!target.IsPlayer()) {
-        if (state && target.GhostIndex() < GetGhostCount())
+        if (target.GhostIndex() < GetGhostCount())
             thing = myGhosts[target.GhostIndex()].get();
     } else if (target.HasKnownCharacter()) {
         // A character past the table names no player this arena could make: none is taken.
-        if (state && myPlayers[target.mySlot] == nullptr) {
-            // A client still waiting for the game cannot take players yet.
-            if (!myHost.HasServerArena() && *Game().myState <= ArenaStates::LAST_WAITING) {
-                message.SkipToEnd();
-                return;
-            }
+        // A client still waiting for the game cannot take new players yet, but the items after
+        // this one may be what it waits for.
+        const bool waiting = !myHost.HasServerArena() && *Game().myState <= ArenaStates::LAST_WAITING;
+        if (myPlayers[target.mySlot] == nullptr && !waiting)
             CreateMessagedPlayer(target, Gub::NO_OWNER, true, message);
-        }
         thing = myPlayers[target.mySlot].get();
     }
-    // The record's length is the target's to know: without it the rest cannot be read.
+    // Nobody here takes the record: only this item is lost.
     if (thing == nullptr) {
-        message.SkipToEnd();
-        return;
-    }
-    if (!state) {
-        ApplySteering(*myPlayers[target.mySlot], opcode, message);
+        SkipRecord(StateRecordSize(target), message);
         return;
     }
     thing->ApplyMessage(opcode, message);
